With several images in an icon, the choice between them rests on the one-byte width in the image directory, where 0 is always read as 256 pixels. A PNG wider than 256 pixels is therefore taken for a 256-pixel one. Asking for 512 can then yield the 256-pixel picture, and so can the fallback to the largest, depending only on the order of the entries. The choice should follow the width that each PNG itself declares. An entry that has no readable PNG width should be passed over like any other non-PNG image.

The loop in main computes size from ico[entry], the width byte of a directory entry, and maps 0 to 256u. The better condition then compares that number with wanted and bestSize. One byte can hold at most 255, so 0 is the only value left for 256 pixels, and it is also all that a writer can put there for a 512-pixel or 1024-pixel image. Once the byte is 0, the directory cannot tell these images apart, and the present code treats them as equal.

Take an icon with two entries, both with width byte 0, where the first PNG is 256 pixels wide and the second 512, and let SIZE be 512. The first entry wins because bestLength is 0, and bestSize becomes 256. For the second entry size is again 256, so it is not equal to wanted, and the test size > bestSize compares 256 with 256 and fails. The tool writes the 256-pixel picture although the requested one is in the file. With the default of 32 the result is the same, so the promise of "else the largest" is broken too.

The reverse order fails in another way. If the 512-pixel image comes first and SIZE is 256, the first entry counts as an exact match, because its size is also 256, and the real 256-pixel image can no longer displace it. With the width read from the PNG, the first entry has size 512 and the second has size 256, which equals wanted while bestSize does not, so the second wins. In the earlier example the second entry has size 512 and wins, both for SIZE 512 and for the default 32.

The reliable number is already in memory. A PNG file starts with its eight-byte signature, followed by the IHDR chunk: four bytes of chunk length, the four-byte chunk name, and then the width as a four-byte number. The width therefore sits 16 bytes after the start of the image, and no decompression is needed to get it. PNG stores its numbers in big-endian order, whereas le reads little-endian ones, so I need a small counterpart called be.

I put the signature check and the width lookup into one function, pngWidth, which returns 0 when there is no usable PNG. A width of 0 is not valid in PNG, so 0 is free to mean "no image here", and the loop needs a single test before its continue. The signature array moves to namespace scope, because both pngWidth and the existing length check in main use it.

I considered trusting the directory byte when it is nonzero and reading the header only for 0. That would leave two sources for one fact, and an entry whose byte disagrees with its picture would still be chosen wrongly. Reading the header every time is simpler, and it describes the picture that actually gets written. The consequence is that an entry marked 32 whose PNG is 48 pixels wide now counts as 48. Where the byte and the header agree, the comparison sees the same number as today.

The header must lie inside the image's own bytes, so pngWidth requires a length of at least 20: the signature, the chunk length, the name and the width. The check in main only guarantees the eight signature bytes. Today an image with the right signature but fewer than 20 bytes, or with some other chunk first, can be chosen and written out. It is now skipped like a non-PNG image. If it is the only image in the icon, the tool should end with its existing complaint that there is no PNG image. I think that is better than copying out something no viewer can open.

I leave the better condition alone, since its logic is right once size is right. Two images of equal width still resolve to the first one, because neither the exact-match test nor the strict > lets the second replace it. Height plays no part in the choice, as before. bestSize becomes std::uint32_t to match the type of the header field. The opening comment says that only the image directory has to be read, which stops being true, so it has to mention the PNG headers and explain why the width comes from there.

A test should build small icons in both orders with widths 256 and 512 and width byte 0, and ask for 256, 512 and the default 32. It should also include an entry whose byte disagrees with its PNG, and one with the signature but fewer than 20 bytes next to a sound image, and check that the sound one is written. An ordinary icon with widths 16, 32 and 48 should still give the 32-pixel picture by default.

@@ -1,7 +1,8 @@
 // ico2png ICO PNG [SIZE]: writes the PNG image stored in an .ico file, so the desktop icon is the
 // very picture the windows carry. Windows icons may hold PNG data since Vista; kv.ico does, so
-// no decoding is needed, only the image directory has to be read. With several images, the one
-// of SIZE pixels (default 32) wins, else the largest.
+// no decoding is needed, only the image directory and the PNG headers have to be read. With
+// several images, the one SIZE pixels wide (default 32) wins, else the widest. The width comes
+// from the PNG header: the directory keeps it in one byte and cannot tell 256 pixels from more.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// PNG stores its numbers big-endian, unlike the icon directory.
+std::uint32_t be(const std::vector<unsigned char> &b, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b[at + std::size_t(i)];
+    return v;
+}
+
+const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The width in pixels of the PNG image at offset, or 0 if no PNG image starts there. Behind the
+// signature comes the IHDR chunk: four bytes of length, the chunk's name, then the width.
+std::uint32_t pngWidth(const std::vector<unsigned char> &b, std::size_t offset, std::size_t length)
+{
+    static const unsigned char header[4] = {'I', 'H', 'D', 'R'};
+    const std::size_t nameAt = sizeof signature + 4;
+    const std::size_t widthAt = nameAt + sizeof header;
+    if (length < widthAt + 4)
+        return 0;
+    for (std::size_t k = 0; k < sizeof signature; ++k)
+        if (b[offset + k] != signature[k])
+            return 0;
+    for (std::size_t k = 0; k < sizeof header; ++k)
+        if (b[offset + nameAt + k] != header[k])
+            return 0;
+    return be(b, offset + widthAt, 4);
 }
 
 int fail(const std::string &why)
@@ -42,23 +72,19 @@
         return fail(std::string(argv[1]) + " is not an icon file");
 
     const std::size_t count = le(ico, 4, 2);
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::size_t bestOffset = 0, bestLength = 0;
-    unsigned bestSize = 0;
+    std::uint32_t bestSize = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         if (entry + 16 > ico.size())
             return fail("truncated image directory");
-        // A width byte of 0 stands for 256 pixels.
-        const unsigned size = ico[entry] == 0 ? 256u : ico[entry];
         const std::size_t length = le(ico, entry + 8, 4);
         const std::size_t offset = le(ico, entry + 12, 4);
         if (offset > ico.size() || length > ico.size() - offset || length < sizeof signature)
             return fail("image " + std::to_string(i) + " lies outside the file");
-        bool png = true;
-        for (std::size_t k = 0; k < sizeof signature; ++k)
-            png = png && ico[offset + k] == signature[k];
-        if (!png)
+        // Not the directory's width byte: its 0 stands for 256 pixels and for anything wider.
+        const std::uint32_t size = pngWidth(ico, offset, length);
+        if (size == 0)
             continue;
         const bool better = bestLength == 0 || (size == wanted && bestSize != wanted)
                             || (bestSize != wanted && size > bestSize);
